The reader of the fast delay data does not apply one rule to scales. A positive number too small for a float, such as 1e-50, is refused as a corner's `scale`, but under `value_scales` or `power_tile_settings` it is accepted and stored as zero. A corner `scale` a hair above 100, such as 100.000001, is accepted as 100, while the other two places refuse it.

Every scale should be refused unless it is above 0 and at most 100 and stays above 0 as a float, with today's message. The duplicated reading of four-value delay lists and of `unateness` should also be unified, with unchanged results and messages.

There are three places that read a scale: a corner's `scale`, the four entries of its `value_scales`, and the entries of `power_tile_settings`. All three report "a scale is above 0 and at most 100", so they clearly mean to enforce the same rule. The conditions behind that message are different, though, and the differences let wrong values through.

The corner `scale` is narrowed to float first, and the float is then compared with 0.0f and 100.0f. The entries of `value_scales` are compared as doubles, with a negated range test, and narrowed afterwards. The entries of `power_tile_settings` are also compared as doubles before narrowing, with the plain form of the test. Each order of operations misses one kind of value.

Take 1e-50 as the third entry of `value_scales` in the first corner. Today the double is greater than 0.0 and at most 100.0, so the check passes, and the cast to float then produces 0.0f because the number is far below the smallest float. The corner ends up with a zero factor for minimum rise, which is the value the check is meant to exclude. The same number in `power_tile_settings` also becomes a stored zero, whereas as a corner `scale` it is refused, because there the zero is seen after the cast.

A zero factor matters because it produces no error later. The value scales are factors of every element, switch and wire delay, so the minimum rise delays of that corner would all become zero, and the result would probably look like an optimistic analysis and not like a data fault. The reader is the right place to stop it, since it can still point at the exact entry in the document.

The other direction is smaller but comes from the same cause. Floats near 100 are about 7.6e-6 apart, so 100.000001 rounds to 100.0f. As a corner `scale` it passes today, because the comparison sees 100.0f, while in the other two places the double is compared and the number is refused. The message says "at most 100", so I treat the refusal as correct and apply it to the corner as well.

The remedy is one helper, `to_scale`, that tests the double against the range, narrows it only when it is in range, and then requires the float to be above zero. A value outside the range is turned into 0.0f inside the helper, so a single comparison and a single `fail` call cover both reasons. With this, 1e-50 narrows to 0.0f and is refused in all three places, and 100.000001 fails the double comparison and is refused in all three places. A common value such as 0.85 passes and is stored as the same float as today.

Testing only the float would be simpler, but it would keep the rounding at 100 and spread it to the two places that are strict now. It would also cast doubles that may be too large for a float before looking at them, which the language does not define. Testing only the double leaves the underflow to zero open. Both tests are needed, and the double has to come first. The condition is true only for a value inside the range, so a NaN takes the 0.0f branch and is still refused, as the negated test in `value_scales` ensures today.

I pass the number into `to_scale` and do not let the helper fetch it. The corner `scale` is optional and comes from `get_number` with the fallback 1.0, while the array entries come from `as_number`. If the helper did the reading, I would have to replace `get_number` with a member test followed by `as_number`, and the report for a value of the wrong type might then change. With the number as a parameter, each place keeps its accessor, and a missing `scale` still gives 1.0.

The scale conditions differ because the check is written out separately each time, and the same risk exists for two other kinds of value. The four numbers of a delay list are read in `read_ps4` and again in the cells section, with the same bounds of 0 and 1e9 and the same message. The `unateness` member is read with identical code for wire classes and cells. These copies agree today, so unifying them changes no result, but it means that a later change to one of the rules cannot reach only half of the data.

For the delay lists, the loop moves into `read_four_ps`, which takes the text for a wrong length as a parameter because the two callers word it differently. `read_ps4` keeps its name and signature and adds its own comparison of maxima with minima. The cells cannot call `read_ps4` directly, since their four numbers are edges in the order rr, rf, fr, ff, and comparing index 0 with index 2 would make no sense there. Their comparison is between the `min` list and the `max` list, so it goes into a separate function, `read_cell_edges`.

The order of checks has to survive this, because the first fault found is the one that is reported. For a cell, `min` is read completely before `max`, then the two are compared edge by edge, and `unateness` comes after that, before the check for a duplicate. The new code follows the same sequence. A cell with a `min` of [10, 12, 11, 13] and a `max` of [9, 20, 20, 20] is still refused at the cell entry with "a maximum delay is below its minimum", because 9 is below 10 on the first edge. I do not add an underflow test to the delays, since zero is a legal delay and a tiny number that narrows to zero does no harm there.

`read_unateness` returns the coding that `GOU_WIRE_DELAY` already stores, 0 for positive and 1 for negative. The wire class assigns the result directly, and the cells section records the kind and variant in `negative_cells` when the result is 1. An absent member still counts as positive, and any other text is still reported at the `unateness` member with the present message.

Data that keeps its scales in the stated range should notice nothing, as long as no scale is so small that it vanishes in a float. The timing model picks its corner with `find_corner`, which needs no change, as its signature and the corner type stay the same. Data files that carry a scale like 1e-50 or 100.000001 will now fail to load; I consider that the purpose of the work, and I expect such numbers to be typing or conversion mistakes. I still have to check that none of the data files we ship contains one.

Tests should put 1e-50 into each of the three scale places and expect `DEV_DESCRIPTION_ERROR` with the existing reason, and do the same with 100.000001. They should also pin the accepted side: exactly 100, a small but representable value such as 1e-6, and a corner without `scale` that reads as 1.0. For the shared readers, a delay list of three numbers should give its own text in an element and in a cell, a cell with one inverted edge should be refused, and `unateness` should be tried as absent, "negative" and misspelt for both a wire class and a cell.

@@ -15,15 +15,13 @@
 
 using pointer = nlohmann::json::json_pointer;
 
-// Four non-negative picosecond values whose maxima are not below their minima.
-GOU_PS4 read_ps4(const DEV_JSON_DOCUMENT& doc, const pointer& parent, const char* name)
+// The list `name` of four picosecond values in file order, without comparing them with each other.
+// `expected` is the reason reported for a list of another length.
+GOU_PS4 read_four_ps(const DEV_JSON_DOCUMENT& doc, const pointer& parent, const char* name, const char* expected)
 {
     const auto& value = doc.get_array(parent, name);
     const pointer at = parent / name;
-    if (value.size() != 4) {
-        doc.fail(at, "four delays are expected: max rise, max fall, min rise, min fall");
-    }
-    // Filled in file order: index 0 is max rise, 1 max fall, 2 min rise and 3 min fall.
+    if (value.size() != 4) doc.fail(at, expected);
     GOU_PS4 result{};
     for (std::size_t i = 0; i < 4; ++i) {
         const double ps = doc.as_number(at / i);
@@ -31,6 +29,16 @@
         if (ps < 0.0 || ps > 1.0e9) doc.fail(at / i, "a delay is between 0 and 1e9 ps");
         result[i] = static_cast<float>(ps);
     }
+    return result;
+}
+
+// Four non-negative picosecond values whose maxima are not below their minima.
+GOU_PS4 read_ps4(const DEV_JSON_DOCUMENT& doc, const pointer& parent, const char* name)
+{
+    const pointer at = parent / name;
+    // Index 0 is max rise, 1 max fall, 2 min rise and 3 min fall.
+    const GOU_PS4 result =
+        read_four_ps(doc, parent, name, "four delays are expected: max rise, max fall, min rise, min fall");
     // Rise is compared with rise and fall with fall. The values 190, 180, 120, 115 pass because
     // 190 >= 120 and 180 >= 115; equal values pass too.
     if (result[0] < result[2] || result[1] < result[3]) doc.fail(at, "a maximum delay is below its minimum");
@@ -62,6 +70,44 @@
     // Only an empty list can get here without targets, since the single form adds one element.
     if (targets.empty()) doc.fail(to, "at least one element is needed");
     return targets;
+}
+
+// The number `value`, which stands at `at`, as a scale. Corner scales, value scales and power-tile
+// settings all pass through here, so one rule holds for them.
+float to_scale(const DEV_JSON_DOCUMENT& doc, const pointer& at, double value)
+{
+    // The range is tested on the double, since narrowing first would round 100.000001 to 100. A
+    // value outside it, or NaN, becomes 0 and is refused below, together with a positive value too
+    // small for a float, such as 1e-50.
+    const float scale = value > 0.0 && value <= 100.0 ? static_cast<float>(value) : 0.0f;
+    if (scale <= 0.0f) doc.fail(at, "a scale is above 0 and at most 100");
+    return scale;
+}
+
+// The optional member "unateness" of the entry at `at`, in the same coding as in GOU_CELL_DELAY:
+// 0 is positive, the default, and 1 is negative.
+int read_unateness(const DEV_JSON_DOCUMENT& doc, const pointer& at)
+{
+    const std::string unateness = doc.get_string(at, "unateness", "positive");
+    if (unateness != "positive" && unateness != "negative")
+        doc.fail(at / "unateness", "\"positive\" or \"negative\" is expected");
+    return unateness == "negative" ? 1 : 0;
+}
+
+// The edge delays of the cell at `at`, in the order rr, rf, fr, ff at each point. Point 0 is the
+// minimum and point 1 the maximum, the same indexing as GOU_CELL_DELAY uses, though the values here
+// are picoseconds and not seconds.
+std::array<GOU_PS4, 2> read_cell_edges(const DEV_JSON_DOCUMENT& doc, const pointer& at)
+{
+    std::array<GOU_PS4, 2> edges{};
+    edges[0] = read_four_ps(doc, at, "min", "four edge delays are expected");
+    edges[1] = read_four_ps(doc, at, "max", "four edge delays are expected");
+    // A min of 10 with a max of 9 on the same edge is refused even if the other three edges are in
+    // order.
+    for (std::size_t e = 0; e < 4; ++e) {
+        if (edges[1][e] < edges[0][e]) doc.fail(at, "a maximum delay is below its minimum");
+    }
+    return edges;
 }
 
 // The optional list `name` of {"from", "to", "delay"} entries into `pairs`.
@@ -139,18 +185,14 @@
         corner.timing_model = static_cast<int>(doc.get_int(at, "timing_model", 1, 100000));
         corner.kind = static_cast<int>(doc.get_int(at, "kind", 0, 1));
         corner.name = doc.get_string(at, "name");
-        corner.scale = static_cast<float>(doc.get_number(at, "scale", 1.0));
-        if (corner.scale <= 0.0f || corner.scale > 100.0f) doc.fail(at / "scale", "a scale is above 0 and at most 100");
+        corner.scale = to_scale(doc, at / "scale", doc.get_number(at, "scale", 1.0));
         // Without this member the corner keeps the value scales that a new GOU_CORNER starts with.
         if (doc.has_member(at, "value_scales")) {
             const auto& values = doc.get_array(at, "value_scales");
             if (values.size() != 4) doc.fail(at / "value_scales", "four value scales are needed");
             for (std::size_t v = 0; v < 4; ++v) {
-                const double value = doc.as_number(at / "value_scales" / v);
-                // Written as a negated range test, so a value that compares false with everything,
-                // such as NaN, is refused too.
-                if (!(value > 0.0 && value <= 100.0)) doc.fail(at / "value_scales" / v, "a scale is above 0 and at most 100");
-                corner.value_scales[v] = static_cast<float>(value);
+                const pointer value_at = at / "value_scales" / v;
+                corner.value_scales[v] = to_scale(doc, value_at, doc.as_number(value_at));
             }
         }
         corner.fully_sampled = doc.get_bool(at, "fully_sampled", true);
@@ -168,9 +210,8 @@
         // The listed settings replace the default ones instead of being added to them.
         data.power_tile_settings.clear();
         for (std::size_t i = 0; i < settings.size(); ++i) {
-            const double scale = doc.as_number(root / "power_tile_settings" / i);
-            if (scale <= 0.0 || scale > 100.0) doc.fail(root / "power_tile_settings" / i, "a scale is above 0 and at most 100");
-            data.power_tile_settings.push_back(static_cast<float>(scale));
+            const pointer at = root / "power_tile_settings" / i;
+            data.power_tile_settings.push_back(to_scale(doc, at, doc.as_number(at)));
         }
     }
 
@@ -199,11 +240,7 @@
             // A missing per_tile becomes four zeros, which adds no length-dependent part to the
             // base delay.
             wire.per_tile = doc.has_member(at, "per_tile") ? read_ps4(doc, at, "per_tile") : GOU_PS4{};
-            const std::string unateness = doc.get_string(at, "unateness", "positive");
-            if (unateness != "positive" && unateness != "negative")
-                doc.fail(at / "unateness", "\"positive\" or \"negative\" is expected");
-            // The same coding as in GOU_CELL_DELAY: 0 is positive, 1 is negative.
-            wire.unateness = unateness == "negative" ? 1 : 0;
+            wire.unateness = read_unateness(doc, at);
             // The wires are kept as a list in file order, not in a map, so duplicates have to be
             // found by scanning the entries read so far.
             for (const GOU_WIRE_DELAY& other : data.wires) {
@@ -225,32 +262,10 @@
             // The last argument is the default: a cell without a variant is variant 0, whereas a
             // crossing below defaults to variant 1.
             const int variant = static_cast<int>(doc.get_int(at, "variant", 0, 1000, 0));
-            // Edge order here is rr, rf, fr, ff at each point.
-            std::array<GOU_PS4, 2> edges{};
-            // Point 0 is the minimum and point 1 the maximum, the same indexing as GOU_CELL_DELAY
-            // uses, though the values here are picoseconds and not seconds.
-            for (int point = 0; point < 2; ++point) {
-                const char* name = point == 0 ? "min" : "max";
-                const auto& list = doc.get_array(at, name);
-                if (list.size() != 4) doc.fail(at / name, "four edge delays are expected");
-                for (std::size_t e = 0; e < 4; ++e) {
-                    const double ps = doc.as_number(at / name / e);
-                    if (ps < 0.0 || ps > 1.0e9) doc.fail(at / name / e, "a delay is between 0 and 1e9 ps");
-                    edges[static_cast<std::size_t>(point)][e] = static_cast<float>(ps);
-                }
-            }
-            // Runs after both points are read, since it compares them edge by edge. A min of 10
-            // with a max of 9 on the same edge is refused even if the other three edges are in
-            // order.
-            for (std::size_t e = 0; e < 4; ++e) {
-                if (edges[1][e] < edges[0][e]) doc.fail(at, "a maximum delay is below its minimum");
-            }
-            const std::string unateness = doc.get_string(at, "unateness", "positive");
-            if (unateness != "positive" && unateness != "negative")
-                doc.fail(at / "unateness", "\"positive\" or \"negative\" is expected");
+            const std::array<GOU_PS4, 2> edges = read_cell_edges(doc, at);
             // Only negative cells are recorded, so a kind and variant absent from this set counts
             // as positive.
-            if (unateness == "negative") data.negative_cells.insert(std::make_pair(kind, variant));
+            if (read_unateness(doc, at) == 1) data.negative_cells.insert(std::make_pair(kind, variant));
             if (!data.cells.emplace(std::make_pair(kind, variant), edges).second) {
                 doc.fail(at, "cell " + std::to_string(kind) + " variant " + std::to_string(variant) + " appears twice");
             }
